Choosing a time window with Shift+drag on the timeline strip is done blind. The drag paints a pale band, but its dates and length stay unknown until the button is released, and by then the window has been requested. There is also no way to back out of a drag that started in the wrong place. While a Shift+drag covers a period, show its start, end and length by the pointer. Let Escape cancel the drag, so that no window is requested and the rest of that drag does not seek. Outside a Shift+drag, Escape should behave as it does today.

A Shift press stores its column in `brushFrom_`, and each later move stores the clamped column in `brushTo_` and calls `update()`. That is all the feedback the user gets, because the move handler returns straight after. The times exist only in `mouseReleaseEvent`, where `timeAt` turns the two columns into the arguments of `windowChosen`. So the user learns which period was picked only once the request has gone out.

Backing out is just as poor. In the release handler only a drag whose two ends share a column, or a strip with no buckets, avoids the signal. The user therefore has to steer back to the exact starting pixel. `event()` handles only `QEvent::ToolTip` itself and hands a key press to `QWidget::event`, so Escape leaves `brushFrom_` set and the drag carries on.

These two gaps belong together. A readout lets the user see that the period is wrong, and at that moment they need a way to drop it. I treat them as one feature: the Shift+drag becomes something that can be checked and abandoned before it takes effect.

For the readout I use `QToolTip::showText` from the move handler. The strip already describes a bucket that way, with two dates joined by a dash and a line beneath, so the same form will look familiar. Painting the text into the strip is the alternative, but `minimumSizeHint` allows a width of 40 pixels, and two full date-times do not fit there. They would also cover the bars the user is aiming at.

The readout has to agree with what the release sends. I therefore clamp `*brushFrom_` to 0 through `width()` in the move handler as the release does, order the two columns with `std::min` and `std::max`, and pass them through `timeAt`. When both columns are equal, or there are no buckets, a release would choose nothing, so the handler hides the tooltip instead of showing an empty period. The dates go through `dateText`, so a strip with an elapsed origin reads in elapsed days and one without reads in dates.

The length needs its own text. `elapsedTimeText` is already included, but it names a moment: two days and some hours come out as "day 2 03:25:44", which reads like a point on the axis. A small `lengthText` gives "2 d 03:25:44" for 185144 seconds and leaves the day part out below one day. Under a minute it gives seconds with one decimal. The date texts drop the fraction of a second, so for a very short period both dates can be identical, and the length is then the useful part.

Cancelling has one trap. If Escape only reset `brushFrom_`, the next move with the left button still down would skip the brush branch and reach `seekAt(x)`. The current time would then jump around while the user is trying to get out of a gesture. The strip has to remember that the rest of this drag is dead until the button goes down again.

A separate boolean member would be the obvious place for that, but it would have to be declared in the header, and this change can stay inside the one source file. `brushTo_` has no meaning while `brushFrom_` is empty, so I let it hold a named value, `kBrushCalledOff`, which is -1. The move handler tests it only after the branch for a live drag, so it cannot be confused with a real column. Every left press sets `brushTo_` to 0 first, which ends the dead state for a plain press and a Shift press alike.

The key is handled in `event()`, which is already overridden here, whereas a `keyPressEvent` override would again need a declaration. Qt offers a key as `ShortcutOverride` before it tries shortcuts. I accept that event for Escape during a Shift+drag, so that a shortcut bound to Escape elsewhere in the window does not take the key first. Only the `KeyPress` that follows changes any state. Without a live `brushFrom_` the condition fails, and Escape goes to `QWidget::event` as it does now. The click that begins the drag should normally give the strip the focus, so the key should reach it.

The release handler needs no new branch for a cancelled drag. Its first condition sends a release with an empty `brushFrom_` to `QWidget::mouseReleaseEvent`, so `windowChosen` is not emitted. For a completed drag I add `QToolTip::hideText()` beside the reset, before the signal, so that a slot that runs inside the emit also finds the readout dismissed.

`setBuckets` matters too, since `TimeNavigation` can hand the strip new buckets at times the user does not control. If the range changes during a Shift+drag, the text by the pointer describes the old range, while a release would use the new one. Hiding the readout there is enough, because the next move writes it again from the new buckets. The drag itself goes on as it does today.

Take a range of 0 to 1000 seconds on a strip 400 pixels wide, an elapsed origin of 0, and a Shift+drag from column 100 to column 200. Today the move only repaints the band, and the release emits `windowChosen(250, 500)`. With the change the move also shows "day 0 00:04:10 – day 0 00:08:20", then "00:04:10", then the hint about Esc. The release still emits the same two values.

Now let the user press Escape at column 200, move on to column 240 and release. Today the key does not affect the drag: `brushTo_` becomes 240 and the release emits `windowChosen(250, 600)`. With the change, Escape empties `brushFrom_` and sets `brushTo_` to -1, the move returns before `seekAt`, and the release emits nothing. A plain press at column 240 afterwards resets `brushTo_` to 0 and seeks as usual.

Tests should pin down both halves. After a Shift press and a move, `QToolTip::text()` should contain both date texts and the length, and a drag from right to left over the same columns should give the same text. After Escape, signal spies should count no `windowChosen` from the release and no `seekRequested` from a further move with the button held, and the next plain press should seek again. The existing check that compares the chosen period with `timeAt(from)` and `timeAt(to)` should hold unchanged, because the arguments of the signal are computed as before.

@@ -2,7 +2,9 @@
  * Draws the record counts as a bar strip with a date axis, and turns mouse input into requests
  * sent as signals. The setters store what is to be shown, paintEvent draws it from that state, and
  * the mouse handlers emit seekRequested or windowChosen without moving the current time or the
- * window themselves. Buckets map to pixels by integer proportion, while times map through timeAt
+ * window themselves. During a Shift+drag the period covered so far is shown by the pointer, and
+ * Escape calls the drag off, after which it neither chooses a window nor seeks.
+ * Buckets map to pixels by integer proportion, while times map through timeAt
  * and xOf on a continuous scale. The ticks are cached and rebuilt on the next use after the
  * buckets, zone, origin or width change.
  */
@@ -11,6 +13,7 @@
 #include "platform/ElapsedTimeText.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -89,6 +92,28 @@
 namespace {
 // The axis's room under the bars: its tick marks and labels.
 constexpr int kAxisHeight = 14;
+
+// What brushTo_ holds after Escape has called a Shift+drag off, until the next press of the left
+// button. It is looked at only while brushFrom_ is empty, when brushTo_ is no column of a drag.
+constexpr int kBrushCalledOff = -1;
+
+// The length of a period: "2 d 03:25:44", or "03:25:44" below a day, the fraction of a second
+// dropped. elapsedTimeText would give "day 2 03:25:44", which names a moment and not a length.
+QString lengthText(double seconds) {
+  // Beyond this the conversion to whole seconds is not worth trusting; a NaN ends here too.
+  if (!(seconds >= 0.0 && seconds < 1e15)) return QStringLiteral("-");
+  // The dates beside it drop the fraction, so for a short period the length has to show it.
+  if (seconds < 60.0) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  const int64_t whole = static_cast<int64_t>(seconds);
+  const int64_t days = whole / kDaySeconds;
+  const int64_t rest = whole % kDaySeconds;
+  const QString clock = QStringLiteral("%1:%2:%3")
+                            .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                            .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                            .arg(rest % 60, 2, 10, QLatin1Char('0'));
+  return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
 }  // namespace
 
 QSize TimelineStrip::sizeHint() const { return {400, 40 + kAxisHeight}; }
@@ -96,6 +121,8 @@
 
 void TimelineStrip::setBuckets(TimelineBuckets buckets) {
   buckets_ = std::move(buckets);
+  // The text shown during a Shift+drag speaks of the old range; the next move writes it anew.
+  if (brushFrom_) QToolTip::hideText();
   // The remembered index belongs to the old buckets; kept, it could suppress a seek to a different
   // time in the new ones.
   lastSoughtBucket_ = -1;
@@ -213,6 +240,8 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  // A drag called off earlier ended with its button; the moves after this press count again.
+  brushTo_ = 0;
   // Lets a new press seek again even in the bucket sought last.
   lastSoughtBucket_ = -1;
   const int x = qRound(event->position().x());
@@ -234,8 +263,23 @@
   if (brushFrom_) {
     brushTo_ = std::clamp(x, 0, width());
     update();
+    // Clamped and ordered as the release does it, so the period read here is the one it would send.
+    const int from = std::clamp(*brushFrom_, 0, width());
+    if (from == brushTo_ || buckets_.bucketCount() == 0) {
+      // A release here would choose nothing, so there is no period to show.
+      QToolTip::hideText();
+      return;
+    }
+    const double start = timeAt(std::min(from, brushTo_));
+    const double end = timeAt(std::max(from, brushTo_));
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       QStringLiteral("%1 – %2\n%3\nEsc to cancel")
+                           .arg(dateText(start), dateText(end), lengthText(end - start)),
+                       this);
     return;
   }
+  // The button is still down after Escape; the rest of that drag must not turn into a seek.
+  if (brushTo_ == kBrushCalledOff) return;
   seekAt(x);
 }
 
@@ -249,6 +293,7 @@
   // Cleared before the signal, since a directly connected slot runs inside the emit and should
   // find the drag finished.
   brushFrom_.reset();
+  QToolTip::hideText();
   update();
   // A Shift+click with no drag chooses nothing.
   if (from == to || buckets_.bucketCount() == 0) return;
@@ -274,6 +319,21 @@
 }
 
 bool TimelineStrip::event(QEvent* event) {
+  // Escape calls off a Shift+drag in progress; at any other time the key is not the strip's. Qt
+  // offers it as ShortcutOverride first, and accepting that keeps a shortcut on Escape from taking
+  // it, so that the KeyPress then comes here.
+  if (brushFrom_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
+      // With brushFrom_ empty the coming release chooses nothing.
+      brushFrom_.reset();
+      brushTo_ = kBrushCalledOff;
+      QToolTip::hideText();
+      update();
+    }
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int bucket = bucketAt(help->pos().x());
